A drop-down select inside a frame needs an engine lookup for its window position before its list can be shown, and the request is not tracked during that time. If the lookup fails, the page never gets an answer. If the page closes the select, loses its document or asks for another list meanwhile, the old list still appears, even replacing a newer one. Such a request should be cancellable like an open list, and a failed lookup or a window disabled meanwhile should close the select in the page. Main-frame selects should keep working as they do.

A select request takes one of two routes. For the page's own frame, the message already holds usable numbers, so OnSelect builds the anchor and calls ShowList at once. For any other frame, OnSelect evaluates korvacSelectList.current to get an object, sends DOM.getContentQuads for that object, and posts ShowList to the UI thread once the reply has arrived. Between the message and that posted call, the pickers keep no record that a request exists.

The first consequence is in the failure branches. If the evaluation returns an error or no objectId, the callback just returns, and the existing comment admits that the page gets no close call from there. The quad callback does the same when the command fails, when the quads are missing or malformed, or when a coordinate is out of range. The page script has asked for a list and hears neither choose nor close. ShowList tells the page to close its list when the popup cannot be made, precisely so that the page does not wait, so the silence in the lookup looks like a gap and not a decision.

The second consequence concerns cancellation. The select-close handler requires self.list_ to be set, and so does the task posted for destroyed or cleared execution contexts. During the lookup there is no popup, so both conditions are false and the event is lost. When the quads arrive, ShowList opens a list for a select that the page has already closed, or for a document that has gone.

The third consequence is ordering. ShowList begins by closing whatever is open and then takes over the frame, context and id it was given. Suppose a frame asks with context 12 and id 7, and the main frame then asks with context 3 and id 8 before the quads for 7 arrive. Today list 8 opens immediately. The late reply for 7 then runs ShowList, which cancels list 8 and puts list 7 in its place, although 8 is the newer request.

All three have the same cause: list_frame_, list_context_ and list_id_ are given a request's values only in ShowList, which is too late. I assign them in OnSelect instead, right after the previous list has been closed, for both routes. From then on, a nonzero list_context_ means that some request is unanswered, whether or not its popup exists. No additional member is needed, because these three already name the list for the page. This relies on real context ids being nonzero, which probably always holds, since PageWorld uses 0 to mean that a frame has no context.

An alternative would be a cancellation flag shared between the lookup's callbacks and the handlers. That would give two representations of the same thing, one for the awaited list and one for the open list, and every closing path would have to consult both. Reusing the existing names means that one comparison of context and id serves both phases, and CloseList can remain the only way to give up a list.

CloseList therefore needs one more step. It cancels a running popup as before, and that leads to EndList, which clears the context. If list_context_ is still nonzero after list_ has been reset, the request never got a popup, and CloseList calls EndList with no option. The page then receives the same close call as for a cancelled list. For a list that was open, the context is already 0 at that point, so the page is not answered twice.

With that in place, the two event handlers only have to stop asking for a popup. The select-close handler compares the context and the id and nothing else. The context task checks that list_context_ is nonzero and then applies the same test as today. The nonzero check matters, because a destroyed event without a readable executionContextId yields 0, which would otherwise match the idle state.

ShowList changes from taking over to verifying. It returns immediately if a popup exists or if the frame, context and id differ from the recorded ones. In the example above, the request for 8 first makes CloseList send close(7) to the frame and then records 3 and 8. When the quads for 7 arrive, ShowList finds list 8 open and returns, so list 8 stays. ShowList must also stop calling CloseList before it shows the popup, since that would now tell the page to close the very request being served.

The checks on the browser remain in ShowList, because time has passed for a posted call. I add IsWindowEnabled there: a modal dialog can disable the window during the lookup, and the present condition does not look at that. When a check fails, ShowList now calls CloseList so that the page is answered, where it currently returns without a word. The branch for a popup that could not be made also goes through CloseList, after the error has been logged. The page gets the same close call as today, and the recorded names no longer outlive the failed request.

In the lookup, every outcome ends in one lambda that takes an optional rectangle and posts to the UI thread. With a rectangle it calls ShowList. Without one it calls CloseList, but only if that request is still awaited and has no popup, so a late failure cannot close a newer list. Posting matters even for failures, because replies arrive outside the UI thread. PageWorld also reports an error at once for a frame that has no world, and posting keeps that case from re-entering the pickers while OnSelect is still running.

I move the quad arithmetic into a helper beside Sane that returns nothing for an unusable reply. This lets the reply callback hand over a single value instead of needing an answer at each of its early returns. The numbers do not change. A quad of 100.4, 50.2, 180.6, 50.2, 180.6, 70.9, 100.4, 70.9 gives left 100, top 50, right 181 and bottom 71 under both the present lines and the new ones. An empty quads array gives silence today, and it will give a close call for the request's id.

The main-frame route keeps its coordinate checks and its rounding. The one difference inside it is that an insane coordinate or a negative size is refused through CloseList instead of the refuse lambda, because the request has been recorded by then. The page still gets a close call for the same id in the same frame. If the runtime is already gone when a reply arrives, nothing is posted, as there is no UI queue left to use.

Tests should hold back the DOM.getContentQuads reply and act in between. A select-close with the same context and id, a destroyed context, and a newer main-frame request should each leave no list from the old request when the reply is released, and the newer list should stay open. An error reply, an empty quads array and a window disabled during the wait should each produce exactly one close call with the request's id. A select-close with a different id should leave the awaited request alone, and an undisturbed frame request should still open its list at the rectangle computed above.

@@ -2,7 +2,8 @@
  * Serves two kinds of page popups for one browser: drop-down select lists and file-input dialogs.
  * Select requests arrive as page-world messages and become a SelectPopup anchored at the element's
  * window rectangle. Main-frame requests use the page's own numbers, and frame requests get the
- * engine's content quads. The popup's answer returns through EndList as a choose or close call
+ * engine's content quads. list_frame_, list_context_ and list_id_ name a request from its arrival
+ * on, also while its popup is still awaited. The answer returns through EndList as a choose or close call
  * into the page script. File choosers arrive as session events, are checked against the node's
  * attributes and run in FileChooser, and the chosen paths go back with DOM.setFileInputFiles. Work
  * that starts on the reader thread or in engine replies is posted to the UI thread, and each step
@@ -48,6 +49,28 @@
 // swallowed button.
 bool IsButtonUp(UINT msg) {
   return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// The whole-pixel box around the first quad of a DOM.getContentQuads reply. Nothing when the reply
+// holds no usable quad.
+std::optional<RECT> FirstQuadBounds(const Json& reply) {
+  const Json& quads = Field(reply, "quads");
+  if (!quads.is_array() || quads.empty() || !quads[0].is_array() || quads[0].size() != 8)
+    return std::nullopt;
+  const Json& quad = quads[0];
+  // The box starts inverted so that the first point sets all four edges. The 8 numbers are the x
+  // and y of the quad's four corners.
+  double left = kMaxCoordinate, top = kMaxCoordinate;
+  double right = -kMaxCoordinate, bottom = -kMaxCoordinate;
+  for (size_t i = 0; i < 8; i += 2) {
+    if (!quad[i].is_number() || !quad[i + 1].is_number()) return std::nullopt;
+    const double x = quad[i].get<double>(), y = quad[i + 1].get<double>();
+    if (!Sane(x) || !Sane(y)) return std::nullopt;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+              static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
 }
 
 // The value of an attribute in DOM.describeNode's flat name/value list.
@@ -79,9 +102,10 @@
   });
   world_.Handle("select-close", [browser](const PageWorld::Message& m) {
     PagePickers& self = browser->pickers();
-    // A close from the page is ignored unless it names the list that is open now. The context and
-    // the id must both match, so a stale close from an earlier list cannot close a newer one.
-    if (self.list_ && m.context == self.list_context_ && Int(m.body, "id") == self.list_id_)
+    // A close from the page is ignored unless it names the list that is open or awaited now. The
+    // context and the id must both match, so a stale close from an earlier list cannot close a
+    // newer one.
+    if (m.context == self.list_context_ && Int(m.body, "id") == self.list_id_)
       self.CloseList();
   });
 }
@@ -105,12 +129,12 @@
     // The document of an open list went away (navigated, reloaded).
     const int context = static_cast<int>(Int(params, "executionContextId"));
     CefRefPtr<BrowserImpl> browser(browser_);
-    // list_ and list_context_ are read only inside the posted task, on the UI thread. Clearing all
-    // contexts closes any open list whatever its context.
+    // list_context_ is read only inside the posted task, on the UI thread. It is 0 when no list is
+    // open or awaited. Clearing all contexts closes any such list whatever its context.
     Runtime::Get()->ui().Post([browser, context, method] {
       PagePickers& self = browser->pickers();
-      if (self.list_ && (method == "Runtime.executionContextsCleared" ||
-                         context == self.list_context_))
+      if (self.list_context_ != 0 && (method == "Runtime.executionContextsCleared" ||
+                                      context == self.list_context_))
         self.CloseList();
     });
   }
@@ -152,13 +176,17 @@
     refuse();
     return;
   }
-  // Only one list at a time. Any open list is cancelled before the new one is placed.
+  // Only one list at a time. Any open or awaited list is cancelled before the new one is placed.
   CloseList();
+  // From here on this request is the awaited one, and CloseList answers the page for it.
+  list_frame_ = frame;
+  list_context_ = context;
+  list_id_ = id;
   if (frame == browser_->target_id()) {
     const double x = Num(message.body, "x"), y = Num(message.body, "y");
     const double w = Num(message.body, "w"), h = Num(message.body, "h");
     if (!Sane(x) || !Sane(y) || !Sane(w) || !Sane(h) || w < 0 || h < 0) {
-      refuse();
+      CloseList();
       return;
     }
     // floor and ceil widen the rectangle to whole pixels. For example, x 10.4 and w 20.2 give left
@@ -174,55 +202,51 @@
   // Shared so that the copyable callbacks below can carry the list, which is moved out only in the
   // final UI task.
   auto shared = std::make_shared<SelectList>(std::move(*list));
+  // Ends the lookup. The replies arrive outside the UI thread, so the outcome is posted there.
+  // Without an anchor the page is told to close its list, unless the request was given up before.
+  auto settle = [browser, frame, context, id, shared](std::optional<RECT> anchor) {
+    Runtime* runtime = Runtime::Get();
+    if (!runtime) return;
+    runtime->ui().Post([browser, frame, context, id, shared, anchor] {
+      PagePickers& self = browser->pickers();
+      if (anchor)
+        self.ShowList(frame, context, id, std::move(*shared), *anchor);
+      else if (!self.list_ && self.list_context_ == context && self.list_id_ == id)
+        self.CloseList();
+    });
+  };
   world_.Evaluate(
       frame, "korvacSelectList.current(" + std::to_string(id) + ")", false,
-      [browser, frame, context, id, shared](const Json& result, const Json& error) {
+      [browser, settle](const Json& result, const Json& error) {
         const std::string object = Str(Field(result, "result"), "objectId");
-        // A failed lookup ends silently. No list is shown, and the page gets no close call from
-        // here.
-        if (!error.is_null() || object.empty()) return;
         Runtime* runtime = Runtime::Get();
-        if (!runtime) return;
+        if (!error.is_null() || object.empty() || !runtime) {
+          settle(std::nullopt);
+          return;
+        }
         runtime->devtools().Send(
             "DOM.getContentQuads", {{"objectId", object}}, browser->session(),
-            [browser, frame, context, id, shared](const Json& quads, const Json& failed) {
-              const Json& list = Field(quads, "quads");
-              if (!failed.is_null() || !list.is_array() || list.empty() ||
-                  !list[0].is_array() || list[0].size() != 8)
-                return;
-              // The box starts inverted so that the first point sets all four edges. The 8 numbers
-              // are the x and y of the quad's four corners.
-              double left = kMaxCoordinate, top = kMaxCoordinate;
-              double right = -kMaxCoordinate, bottom = -kMaxCoordinate;
-              for (size_t i = 0; i < 8; i += 2) {
-                if (!list[0][i].is_number() || !list[0][i + 1].is_number()) return;
-                const double x = list[0][i].get<double>(), y = list[0][i + 1].get<double>();
-                if (!Sane(x) || !Sane(y)) return;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-              }
-              RECT anchor = {static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
-                             static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
-              // The reply arrives outside the UI thread. ShowList runs there and rechecks that the
-              // browser is still open.
-              Runtime::Get()->ui().Post([browser, frame, context, id, shared, anchor] {
-                browser->pickers().ShowList(frame, context, id, std::move(*shared), anchor);
-              });
+            [settle](const Json& quads, const Json& failed) {
+              settle(failed.is_null() ? FirstQuadBounds(quads) : std::nullopt);
             });
       });
 }
 
 void PagePickers::ShowList(const std::string& frame_id, int context, long long id,
                            SelectList list, RECT anchor) {
-  // Posted calls can arrive after the browser began closing, so the state is checked again here.
+  // Only the request that is still awaited gets its list. During a frame's lookup the page may have
+  // closed it, lost its document or asked for another list, and was answered then.
+  if (list_ || list_frame_ != frame_id || list_context_ != context || list_id_ != id) return;
+  // Posted calls can arrive after the browser began closing or a dialog disabled its window, so
+  // both are checked again here.
   HWND hwnd = browser_->hwnd();
-  if (closing_ || browser_->state() != BrowserImpl::State::Open || !hwnd) return;
+  if (closing_ || browser_->state() != BrowserImpl::State::Open || !hwnd ||
+      !IsWindowEnabled(hwnd)) {
+    CloseList();
+    return;
+  }
   // The page's view is the window's client area, one pixel for one.
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
-  CloseList();
-  list_frame_ = frame_id;
-  list_context_ = context;
-  list_id_ = id;
   // Turns the zoom level into a scale factor. Level 0 gives 1.0, level 1 gives 1.2 and level 2
   // gives 1.44.
   const double zoom = std::pow(1.2, browser_->GetZoomLevel());
@@ -235,7 +259,7 @@
   // answer.
   if (!list_) {
     LOG(ERROR) << "A select's list could not be shown (error " << GetLastError() << ")";
-    world_.Evaluate(frame_id, "korvacSelectList.close(" + std::to_string(id) + ")", true, nullptr);
+    CloseList();
   }
 }
 
@@ -265,6 +289,9 @@
 void PagePickers::CloseList() {
   if (list_ && !list_->finished()) list_->Cancel();  // EndList lets it go
   list_.reset();
+  // A context that is still set belongs to a request without a popup: its rectangle is being looked
+  // up, or the popup could not be made. The page is told to close that list too.
+  if (list_context_ != 0) EndList(std::nullopt);
 }
 
 // While a list runs, the owner's messages go to it first. A press it takes is remembered so that
